ReadString, ReadInt, ReadFloat and ReadBool each carry their own copy of the same null check, Enter, Leave and true/false answer. Only the call that reads the value differs. The rule that Leave must follow a successful Enter, and must not follow a failed one, is therefore kept by hand in four places, and a slip in one of them would shift where later fields are looked up. Please have that sequence written once and shared by the four readers. Their signatures, their answers and their effect on the value must stay exactly as they are.

The four typed readers are the same function written four times. Each returns false when serializer is null or when Enter(name) fails. Otherwise it makes one typed call on the value, calls Leave and returns true. The typed call is SerializeString, SerializeInt, SerializeFloat or the free function SerializeBool, and it is the only statement that differs between the bodies.

The repetition matters because of the cursor. A successful Enter moves the serializer into the child element, and Leave brings it back, so a missing or extra Leave makes the next lookup start from the wrong element. The comment in ReadString states this rule and then has to add that the readers below keep the same pairing. That is a promise about three other bodies which nothing enforces. Anyone who adds a fifth reader, or an early return to one of the four, has to remember it.

I put the sequence into one file-local function template, ReadField, which takes the serializer, the name and a callable that does the typed read. Each public reader becomes a single return statement with a small lambda that captures value by reference. The pairing comment moves to ReadField, where it describes the only code that has to obey it. ReadField is static because no other file needs it, so the header stays as it is.

The serializer header already declares SerializeField overloads for these four value types, and forwarding to them looks tempting. They return void, though, while these readers must answer whether the child element was there. They also write the value when the serializer is a writer, creating the field, and I have no reason to tie the readers to that contract. A pointer to member would suit three of the readers, but SerializeBool is a free function that takes the serializer as its first argument, so that form would need a special case. A lambda handles both kinds of call in the same way, and because it is a template argument it needs no std::function and no extra include.

One detail has to survive the move. The present code ignores the bool that the typed call returns, so a reader answers true as soon as Enter succeeds, even if the text inside the element cannot be converted. The lambda bodies are plain statements that drop that result as well, and ReadField returns true regardless of it. Passing the typed result on would look tidier, but it would change the answer from "the element is there" to "the element held a good value", which is a different contract.

Take UiSlider, which calls ReadInt(serializer, "value", value_), and suppose value_ is 7. If the scene element has no "value" child, Enter fails, the present code returns false without calling Leave, and value_ stays 7. In the new code ReadField returns false at the same test, the lambda is never invoked, and value_ is still 7. If the child holds the text 42, both versions call Enter, SerializeInt and Leave once each, in that order, set value_ to 42 and return true.

The boolean reader deserves its own example, because its answer and its value are easy to confuse. UiScrollingText reads "loop" through ReadBool. When that child holds "False", SerializeBool sets the value to false, since the text contains none of the characters it reads as true, yet ReadBool returns true because the child exists. That holds before and after. A null serializer gives false and an untouched value in all four readers, and the lambda can rely on a non-null pointer because ReadField has tested it first.

Callers need no change, since the four signatures are the same. A useful test uses a serializer that records its calls. For each reader it should check that a present child produces one Enter, one typed read and one Leave, and that an absent child produces a single Enter with no Leave and no change to the value. It is also worth reading a missing field followed by a present one, and a present field followed by another, because those sequences would expose an unbalanced cursor directly.

@@ -22,51 +22,39 @@
 namespace UiElementSupport
 {
 
-bool ReadString(SerializerBase* serializer, const char* name, std::string& value)
-{
-    // Leave is called once after an Enter that succeeded and not after one that failed. The typed
-    // readers below keep the same pairing; an unbalanced call would shift where later fields are
-    // looked up.
-    if (serializer == nullptr || !serializer->Enter(name))
-    {
-        return false;
-    }
-    serializer->SerializeString(value);
-    serializer->Leave();
-    return true;
-}
-
-bool ReadInt(SerializerBase* serializer, const char* name, int& value)
+// The one sequence behind the typed readers: read gets the serializer while it stands on the child
+// element. Leave is called once after an Enter that succeeded and not after one that failed; an
+// unbalanced call would shift where later fields are looked up. The answer tells whether the
+// element was there, not whether its text made a good value.
+template <class Read> static bool ReadField(SerializerBase* serializer, const char* name, Read read)
 {
     if (serializer == nullptr || !serializer->Enter(name))
     {
         return false;
     }
-    serializer->SerializeInt(value);
+    read(serializer);
     serializer->Leave();
     return true;
 }
 
+bool ReadString(SerializerBase* serializer, const char* name, std::string& value)
+{
+    return ReadField(serializer, name, [&value](SerializerBase* field) { field->SerializeString(value); });
+}
+
+bool ReadInt(SerializerBase* serializer, const char* name, int& value)
+{
+    return ReadField(serializer, name, [&value](SerializerBase* field) { field->SerializeInt(value); });
+}
+
 bool ReadFloat(SerializerBase* serializer, const char* name, float& value)
 {
-    if (serializer == nullptr || !serializer->Enter(name))
-    {
-        return false;
-    }
-    serializer->SerializeFloat(value);
-    serializer->Leave();
-    return true;
+    return ReadField(serializer, name, [&value](SerializerBase* field) { field->SerializeFloat(value); });
 }
 
 bool ReadBool(SerializerBase* serializer, const char* name, bool& value)
 {
-    if (serializer == nullptr || !serializer->Enter(name))
-    {
-        return false;
-    }
-    SerializeBool(serializer, value);
-    serializer->Leave();
-    return true;
+    return ReadField(serializer, name, [&value](SerializerBase* field) { SerializeBool(field, value); });
 }
 
 bool IsReader(SerializerBase* serializer)
